The payment code states two renewal rules twice. Whether a card's remaining days and visits go on top of a custom renewal is decided once when the member is loaded for the dialog and again when the payment is saved. How a proposed expiry reads, as a date or as days counted from opening, is written out separately for the card type proposal and for the custom one. If one copy changes and the other does not, the operator is shown figures that disagree. Each of these two rules should be stated once, with all results and texts unchanged.

The custom renewal has a carry rule: a card without an expiry keeps what it has left, and a card with an expiry does not. loadPaymentMember applies it by testing m.expiry.isEmpty() and copying m.days and m.visits into carriedDays and carriedVisits. savePayment applies it again with a local flag, carries, and two conditional expressions over hy_yxts and hy_yxcs. Both places agree today, but only because two separately written conditions happen to match.

That agreement matters because the two results meet in front of the operator. The payment dialog shows customExpiryText, which uses carriedDays, and then calls savePayment, which counts the days afresh. If someone later narrowed the rule in one function only, the dialog would promise one number of days and the save would store another. No compile error would point at the difference.

The second repetition is in the proposals. proposeByType and customExpiryText both ask expiryAfter whether the card is still running. If it is, they return datePlus on the current expiry, and otherwise they format "开卡%1天后". The only differences are where the days come from and that proposeByType first handles 0 days with "不限天数". A change of wording would have to be made in both.

I want one small helper per rule, kept in the unnamed namespace because nothing outside needs them. shownExpiry takes the expiry, the final number of days and today, and returns the text. carriedOver takes the expiry and the remaining days and visits, and returns a Carried with both numbers, or zeros when the card has an expiry. The declared functions keep their signatures, so the dialog and the tests need no change.

An obvious alternative is to have savePayment call loadPaymentMember and use its carriedDays. I reject that, because savePayment must count from the row it has read inside its own transaction, and loadPaymentMember probably runs a different query for the dialog's needs. Sharing the decision rather than the read keeps that property: savePayment still passes its own expiry, hy_yxts and hy_yxcs. I also considered letting carriedOver take the query row, but plain values make it independent of which columns a select happens to name.

The 0 days case needs care. proposeByType shows "不限天数" when grant.days is 0, while customExpiryText has no such branch, so 0 typed days with nothing carried on a card without an expiry gives "开卡0天后". Moving the test for 0 into shownExpiry would look tidy but would change that second text. I therefore leave the branch in proposeByType and let shownExpiry cover only what the two functions really share.

Two inputs show that the results hold. Take today as 2026-03-15 and a card whose expiry is 2026-04-01, with 7 typed days. At present customExpiryText finds the expiry after today and returns datePlus over 7 + 0 days, which is "2026-04-08". With the helper, the same sum of 7 goes into shownExpiry, which takes the same branch and returns "2026-04-08". For a card with no expiry, 20 typed days and 10 carried, both forms miss the date branch and return "开卡30天后".

On the saving side, take 30 typed days and a stored hy_yxts of 5. With an empty expiry, carries is true today and days becomes 35; carriedOver returns 5 for the days and the sum is again 35. With any expiry set, even one long past, carries is false and days is 30; carriedOver returns a zeroed Carried and days is again 30. Visits follow the same path through hy_yxcs. The one difference is that both columns are now read even when the card has an expiry, which has no effect on the result because the values are then dropped.

Some comments have to move with the rules. The explanation that only a card without an expiry carries its remainder belongs on carriedOver, and the one about a running card against one counted from opening belongs on shownExpiry. The comment in customExpiryText speaks of "the second text", which would no longer point at anything in that function, so it should name the text counted from opening instead. The worked example of 35 days in savePayment stays true and stays where it is.

The existing tests already pin much of this: customExpiryText for a card with no expiry and for a running one, and proposeByType for several types. A useful further test would load a member with no expiry and some days left, compare the dialog's carriedDays plus the typed days with the hy_yxts stored by a custom savePayment, and then repeat the comparison with an expiry set. A check that customExpiryText still gives "开卡0天后" for 0 days would guard the deliberate difference from "不限天数".

@@ -30,6 +30,29 @@
     // left(10) drops anything after the date, such as a time. A text that is not a date gives "".
     const QDate date = QDate::fromString(expiry.left(10), dateFormat);
     return date.isValid() ? date.addDays(days).toString(dateFormat) : QStringLiteral("");
+}
+
+// The expiry shown for a renewal of this many days. A running card gets the days added to its
+// current expiry. Otherwise the date is unknown until the card opens, so the days are shown
+// counted from opening.
+QString shownExpiry(const QString &expiry, int days, const QDate &today)
+{
+    if (expiryAfter(expiry, today)) return datePlus(expiry, days);
+    return QStringLiteral("开卡%1天后").arg(days);
+}
+
+// What a custom renewal adds to the typed days and visits.
+struct Carried {
+    int days = 0;
+    int visits = 0;
+};
+
+// Only a card without an expiry carries its remaining days and visits into a custom renewal.
+// Once an expiry is set, they are replaced.
+Carried carriedOver(const QString &expiry, int days, int visits)
+{
+    if (!expiry.isEmpty()) return {};
+    return {days, visits};
 }
 
 struct TypeGrant {
@@ -76,12 +99,9 @@
     m.days = number(row, "hy_yxts");
     m.opened = text(row, "hy_kkrq");
     m.expiry = text(row, "hy_dqrq");
-    // Only a card without an expiry carries its remaining days and visits into a custom renewal.
-    // Once an expiry is set, they are replaced.
-    if (m.expiry.isEmpty()) {
-        m.carriedDays = m.days;
-        m.carriedVisits = m.visits;
-    }
+    const Carried carried = carriedOver(m.expiry, m.days, m.visits);
+    m.carriedDays = carried.days;
+    m.carriedVisits = carried.visits;
     return m;
 }
 
@@ -114,14 +134,11 @@
         }
         proposal.amount = grant.price - member.typePrice;
     }
-    // 0 days shows unlimited. A running card gets the days added to its current expiry. Otherwise
-    // the date is unknown until the card opens, so the days are shown counted from opening.
+    // A card type of 0 days shows unlimited.
     if (grant.days == 0)
         proposal.expiry = QStringLiteral("不限天数");
-    else if (expiryAfter(member.expiry, today))
-        proposal.expiry = datePlus(member.expiry, grant.days);
     else
-        proposal.expiry = QStringLiteral("开卡%1天后").arg(grant.days);
+        proposal.expiry = shownExpiry(member.expiry, grant.days, today);
     proposal.visits = grant.visits;
     return proposal;
 }
@@ -129,10 +146,9 @@
 QString customExpiryText(const PaymentMember &member, int typedDays, const QDate &today)
 {
     // carriedDays is nonzero only for a card with no expiry, and such a card never passes
-    // expiryAfter. So the carry only shows in the second text: 20 typed plus 10 left gives
-    // "开卡30天后".
-    if (expiryAfter(member.expiry, today)) return datePlus(member.expiry, typedDays + member.carriedDays);
-    return QStringLiteral("开卡%1天后").arg(typedDays + member.carriedDays);
+    // expiryAfter. So the carry only shows in the text counted from opening: 20 typed plus 10 left
+    // gives "开卡30天后".
+    return shownExpiry(member.expiry, typedDays + member.carriedDays, today);
 }
 
 QString promptLastExpiry(const QString &expiry, int days) { return datePlus(expiry, days); }
@@ -210,13 +226,12 @@
         }
         int days = grant.days, visits = grant.visits;
         if (payment.kind == PaymentKind::Custom) {
-            // A card without expiry date keeps what it has left on top of
-            // what is bought now.
-            const bool carries = expiry.isEmpty();
+            // What the card carries over goes on top of what is bought now.
+            const Carried carried = carriedOver(expiry, number(row, "hy_yxts"), number(row, "hy_yxcs"));
             // For example, 30 typed days on a card with no expiry and 5 days left stores 35. With
             // an expiry, the typed 30 stand alone.
-            days = payment.typedDays + (carries ? number(row, "hy_yxts") : 0);
-            visits = payment.typedVisits + (carries ? number(row, "hy_yxcs") : 0);
+            days = payment.typedDays + carried.days;
+            visits = payment.typedVisits + carried.visits;
             kindText = QStringLiteral("自定义交费");
             // The generated text comes first and the whole note is cut at 64 characters, so a long
             // typed note loses its end.
